find_config_dir leaves first_run at 1 even when it can neither find nor make a configuration directory, for example under a read-only HOME. Every such start then counts as a first run. first_run should be 1 only when this run made the directory.

The header describes first_run as 1 when find_config_dir made the directory in this run. The code works the other way round: find_config_dir stores 1 on entry, and only the branches that meet an existing directory put it back to 0. A run in which every mkdir fails touches neither branch, so the caller gets NULL together with first_run equal to 1. Start-up passes its global first_run here, and whatever greets a new user probably hangs on that value, so a user without a usable home would be treated as new each time.

I start from 0 and store 1 right where a mkdir succeeds, because that is the only event the flag is meant to report. Resetting the flag on the failing returns would also work, but it keeps the optimistic default, and any later failure path would have to remember to undo it. With the new default, the two branches for an existing directory need no assignment and simply return the path. I also drop the mkdir that follows a successful stat of something that is not a directory: the name is already taken, so that call fails with EEXIST, and control goes on to the "norfa" fallback just as it does today.

Take HOME=/srv/app on a read-only file system, with neither .norfa nor norfa there and CONFIG_DIR unset. Both mkdir calls fail and the result is NULL; first_run is 1 under the present lines and 0 under the new ones. With a writable HOME that holds no .norfa, the first mkdir succeeds and first_run is 1 before and after. On the next start stat finds the directory, and first_run is 0 either way. The choice of path does not change in any of these cases.

A test should set first_run to 1 beforehand, point HOME at a regular file, and expect NULL and 0. A regular file is better than a directory without write permission, because mkdir then fails for root as well. The test should also pin 1 for a freshly made .norfa, 0 on a second call, and 1 when .norfa is a regular file and the fallback norfa gets made.

@@ -85,13 +85,12 @@
 
     struct stat st;
     if (!stat(path, &st)) {
-        if (S_ISDIR(st.st_mode)) {
-            *first_run = 0;
+        if (S_ISDIR(st.st_mode)) return path;
+    } else {
+        if (!mkdir(path, 0777)) {
+            *first_run = 1;
             return path;
         }
-        if (!mkdir(path, 0777)) return path;
-    } else {
-        if (!mkdir(path, 0777)) return path;
         if (config_env) {
             mem_free(path);
             return nullptr;
@@ -100,11 +99,11 @@
 
     mem_free(path);
     path = concat(home, "norfa");
-    if (is_directory(path)) {
-        *first_run = 0;
+    if (is_directory(path)) return path;
+    if (!mkdir(path, 0777)) {
+        *first_run = 1;
         return path;
     }
-    if (!mkdir(path, 0777)) return path;
     mem_free(path);
     return nullptr;
 }
@@ -227,7 +226,7 @@
 char *find_config_dir(const char *program_path, int *first_run)
 {
     const char *config_env = getenv("CONFIG_DIR");
-    *first_run = 1;
+    *first_run = 0;
 
     char *home;
     if (const char *home_env = getenv("HOME")) {
